When the operator chooses to store the unsaved races by hand, some results are not told. If the engine is busy storing a race, the command does nothing and says nothing. Races declined at start are named only when no race waits in memory, so the operator can believe everything is stored. Tell the operator in these cases too. Automatic calls must stay silent.

`storeUnsavedRaces` takes `manual` to separate the operator's command from an automatic call, and its contract is that the outcome is told when the operator asked. The present code breaks that in two ways. The early return tests `!manual || outcome.busy`, so a manual call that meets a busy engine leaves silently, exactly like an automatic one. The declined races are read into `declined` before storing, but only the branch for an empty `outcome.waitingBefore` uses them.

Suppose race 7 was declined at start and race 12 waits in memory. If race 12 is stored, `waitingBefore` holds 12 and `stillWaiting` is empty, so no branch applies and no message about race 7 appears. If storing fails with the error "disk je plný", the message is "Závody číslo 12 se nepodařilo uložit.", a `\r` and the error, and again race 7 is missing. With the new lines, the first case shows an information message saying that race 7 from the recovery files will be offered at the next start. The second case keeps its text and gains that same sentence after another `\r`.

For the busy case I split the condition: `!manual` returns at once, and a manual busy call first puts a note on the status line. I prefer `showCommandNote` to `Prompt::message` here because a message box waits for an answer, and the engine is in the middle of storing a race at that moment. The note is meant for answering an operator's command and stays for at least five seconds. The return value is still the size of `outcome.stored`; in the busy case nothing was tried, so that is zero.

The sentence about declined races is now needed in three branches, so I move it into a small file-local function and leave its wording alone. When nothing waits in memory, both existing texts therefore come out character for character as before. When everything was stored and some races were declined, I show the sentence alone and do not repeat which races were stored. The core announces stored races through its own signal, which probably covers this command as well, though that still has to be checked. When everything was stored and nothing was declined, this function stays as quiet as it is now.

A test should pin down the manual call with one declined race in each of the two outcomes where a race was waiting, checking that the declined number appears in the message. It should also check that a manual call during storing opens no message box but leaves a note, and that a call with `manual` false shows nothing from this function even when races are declined or the engine is busy. The failure message without declined races deserves an exact comparison, since it must not gain a trailing `\r`.

@@ -82,6 +82,16 @@
 // Start-up progress is logged under this category, so Qt's logging rules can filter it.
 Q_LOGGING_CATEGORY(lcApp, "lapora.app")
 
+// What the operator is told about the races declined at start: they stay in their recovery files
+// and are offered again. Empty when none was declined.
+static QString declinedRacesText(const QStringList &declined)
+{
+    if (declined.isEmpty())
+        return QString();
+    return QStringLiteral("Závody číslo ") + declined.join(QStringLiteral(", "))
+        + QStringLiteral(" ze záchranných souborů budou nabídnuty při příštím startu programu.");
+}
+
 LaporaApp::LaporaApp(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -202,22 +212,32 @@
     // nothing else waits.
     const QStringList declined = m_core->declinedUnsaved();
     const LaporaCore::UnsavedOutcome outcome = m_core->storeUnsavedRaces();
-    // Automatic calls, and calls whose outcome is busy, show nothing and only return the count.
-    if (!manual || outcome.busy)
+    // Automatic calls show nothing and only return the count.
+    if (!manual)
         return int(outcome.stored.size());
-    // Three cases for a manual call: nothing waited, giving an information message that also lists
-    // the declined races if there are any; some races still wait after the attempt, giving an
-    // error with their numbers and the reason; or all were stored, which shows nothing.
+    // The engine was storing a race, so nothing was tried. A note says so: a message box would
+    // wait for an answer in the middle of that storing.
+    if (outcome.busy) {
+        m_mainWindow->showCommandNote(
+            QStringLiteral("Právě se ukládá závod, uložení neuložených závodů opakujte později."));
+        return int(outcome.stored.size());
+    }
+    // Three cases remain for a manual call: nothing waited, giving an information message; some
+    // races still wait after the attempt, giving an error with their numbers and the reason; or
+    // all were stored. Each also names the declined races; the last shows nothing without them.
+    const QString declinedText = declinedRacesText(declined);
     if (outcome.waitingBefore.isEmpty()) {
         Prompt::message(declined.isEmpty() ? QStringLiteral("Žádný závod nečeká na uložení.")
-                                           : QStringLiteral("Žádný závod nečeká na uložení v paměti. Závody číslo ")
-                    + declined.join(QStringLiteral(", "))
-                    + QStringLiteral(" ze záchranných souborů budou nabídnuty při příštím startu programu."),
+                                           : QStringLiteral("Žádný závod nečeká na uložení v paměti. ") + declinedText,
             QStringLiteral("Informace"), Prompt::Icon::Information);
     } else if (!outcome.stillWaiting.isEmpty()) {
-        Prompt::message(QStringLiteral("Závody číslo ") + outcome.stillWaiting.join(QStringLiteral(", "))
-                + QStringLiteral(" se nepodařilo uložit.\r") + outcome.error,
-            QStringLiteral("Chyba"), Prompt::Icon::Error);
+        QString text = QStringLiteral("Závody číslo ") + outcome.stillWaiting.join(QStringLiteral(", "))
+            + QStringLiteral(" se nepodařilo uložit.\r") + outcome.error;
+        if (!declined.isEmpty())
+            text += QStringLiteral("\r") + declinedText;
+        Prompt::message(text, QStringLiteral("Chyba"), Prompt::Icon::Error);
+    } else if (!declined.isEmpty()) {
+        Prompt::message(declinedText, QStringLiteral("Informace"), Prompt::Icon::Information);
     }
     return int(outcome.stored.size());
 }
